The Qt screen tests for the System Parameter and exchange address forms can pass on pictures left in the screenshot folder by an earlier run. A picture must count only if the current run wrote it, otherwise a broken screenshot goes unnoticed and reviewers see stale images.

Each test asks the script for a picture under a fixed name in TOLVO_SCREENSHOT_DIR. The exchange address test then loads that path into a QImage and expects it not to be null. shot only joins the folder and the name, so nothing clears a file that is already there. saveScreenshot returns false when the window is not shown, and in that case the old file probably just stays in place. The check therefore proves that a picture exists, not that this run made it.

Take hkex_url_format_en.png left over from yesterday, and a run in which the window saves nothing. Today the QImage loads yesterday's file, isNull is false and the test passes. With the old file removed before STM204EXE runs, the load finds no file, isNull is true and the test fails as it should. In a clean folder the removal has nothing to do, and the result depends on this run's picture both before and after the change.

I put the removal in a helper, freshShot, which the tests use when they hand a path to script.screenshot. shot has to stay a plain path builder, because a test also needs the path after the form closes, and removing the file at that point would destroy the new picture. Clearing the whole folder in SetUp would be shorter, but it would also delete the pictures of the other test, and those are meant to be kept for review. QDir is already used here for mkpath, so the removal needs no new include.

QDir::remove also returns false when there was no file, so its result cannot serve as the check. Instead, freshShot expects that the file no longer exists, which also reports an old picture that cannot be deleted. The removal happens while the script is being filled, before STM200EXE or STM204EXE opens the form, so it cannot touch a picture from the current run. In the System Parameter test both pictures of each language need this, since suffix gives each language its own files.

@@ -33,6 +33,15 @@
   static std::string shot(const std::string& name) {
     return std::string(TOLVO_SCREENSHOT_DIR) + "/" + name;
   }
+  // The path of a picture about to be taken. One left there by an earlier run is removed first,
+  // so that a picture found afterwards is this run's own.
+  static std::string freshShot(const std::string& name) {
+    const std::string path = shot(name);
+    const QString file = QString::fromStdString(path);
+    QDir().remove(file);
+    EXPECT_FALSE(QDir().exists(file)) << path << " is left from an earlier run";
+    return path;
+  }
 };
 
 TEST_F(ParamScreensQtTest, SystemParameterFormInBothLanguages) {
@@ -43,13 +52,13 @@
     const std::string suffix = std::string(lang) == "ENG" ? "en" : "zh";
     kit::Script script;
     kit::ScriptScope scope(script);
-    script.screenshot(shot("system_parameter_" + suffix + ".png"));
+    script.screenshot(freshShot("system_parameter_" + suffix + ".png"));
     // Modify, then a blank into the check box and Y into the radio choice, make an edit. The first
     // of the two presses below cancels it and the second closes the form.
     script.press("but0053");
     script.type("ckb0082", " ");
     script.type("rdb0046", "Y");
-    script.screenshot(shot("system_parameter_modify_" + suffix + ".png"));
+    script.screenshot(freshShot("system_parameter_modify_" + suffix + ".png"));
     script.press("but0015");
     script.press("but0015");
     EXPECT_TRUE(STM200EXE());
@@ -68,11 +77,12 @@
 TEST_F(ParamScreensQtTest, ExchangeAddressForm) {
   kit::Script script;
   kit::ScriptScope scope(script);
-  script.screenshot(shot("hkex_url_format_en.png"));
+  const std::string picture = freshShot("hkex_url_format_en.png");
+  script.screenshot(picture);
   // Esc alone ends the form, so only its own screen is listed as shown.
   script.act("esc");
   EXPECT_TRUE(STM204EXE());
-  QImage image(QString::fromStdString(shot("hkex_url_format_en.png")));
+  QImage image(QString::fromStdString(picture));
   EXPECT_FALSE(image.isNull());
   EXPECT_EQ(script.shownScreens, (std::vector<std::string>{"HKEX Url Format"}));
 }
